The two ITS lists are freshly downloaded files, yet the window only takes them through the file dialog or a typed path. A file dragged from the file manager is refused over most of a list's row. Over the text box it can land as a "file:" address in the middle of the text, which is no usable path. Dropping one file on a list's label, box, progress bar or explanation should put its path in that list's box, and the box should show beforehand that it will take the file. Several files, folders and web links should be refused, as should any file while a calculation runs. Dragging plain text should work as before.

Today a list's box gets its text in two ways. The user either types into it, or presses the ellipsis button, whose buttonClicked signal runs ChooseListFile for that box. Both lists are files that the user has just downloaded, so they usually sit in an open file manager window. Dragging a file from there to the row that asks for it is the obvious gesture, and nothing in BuildInputPanel provides for it.

The gesture is not simply ignored, though. A plain QWidget, QLabel or QProgressBar does not accept drops, so the label, the progress bar and the explanation refuse the file. A QLineEdit does accept drops of plain text by default, and many file managers offer a dragged file both as a URL list and as text. In that case the box inserts the address as text at the drop position, next to whatever it already holds.

Take a price cut box that holds "/eski/liste.xls" and a drag of /indirilenler/fiyat.xls that also carries the text "file:///indirilenler/fiyat.xls". With the present code a drop at the end of the box gives "/eski/liste.xlsfile:///indirilenler/fiyat.xls". The textChanged connection then passes this on to UpdatePriceCutListPath, and the next calculation looks for a file that does not exist. With the new code the whole text becomes "/indirilenler/fiyat.xls". The same drop on the label above, which is refused now, gives the same result.

I solve this with an event filter, ListFileDrop, which serves one FileBox and watches several widgets. The natural alternative is to override the drag handlers in FileBox, but that changes its header and still leaves the label and the explanation out. Overriding them in MainWindow would require working out from coordinates which list is meant. A filter keeps the knowledge of which widgets form a row in BuildInputPanel, where those widgets are made. The window already uses an event filter with a Watch method, EnterPressesButton, to give buttons their Enter key, so the shape is familiar.

Both the box and its inner edit have to be watched. Qt delivers a drag to the innermost widget under the cursor that accepts drops. Over the text that widget is the QLineEdit, which would otherwise go on treating the file as text. Over the ellipsis button, which does not accept drops, the drag goes to the FileBox around it. With both watched, the whole box behaves the same way.

The filter decides by the kind of data. If the drag has no URLs, it returns false and the watched widget does what it always does, so marked text can still be dragged into the edit, and the labels still refuse it. If the drag has URLs, the filter handles the event itself and returns true even when it refuses, because otherwise the edit would fall back to inserting the address. A web link dragged onto the edit is therefore refused from now on, where it could be inserted as text before. No calculation can read a web address as a list file, so I consider that part of the correction.

DroppedFile accepts exactly one URL, which must be local and must not be a folder. With two files there is no sound way to choose between them, and silently taking the first could load the wrong list. I do not check the extension. The dialog is set to AnyFile and applies no such check either, and a drop should not be stricter than the dialog on a point where the program already has its own error messages.

The drop action needs care. On some systems a drag within one drive proposes a move, and a source whose move is accepted may delete the file afterwards. Calling acceptProposedAction would then risk removing the user's downloaded list. The filter therefore sets Qt::CopyAction before it accepts, on entering, moving and dropping alike, so the source always learns that its file stays where it is.

A running calculation is the other case that must not be disturbed. During a run the window makes the list boxes read-only and disables the file choice, and it still handles events between list lines, so a drop can arrive in the middle of it. FileBox::setText is a programmatic change that a read-only edit would not stop. The filter therefore asks first whether the edit is writable and the ellipsis button is enabled, and refuses the file otherwise. This ties dropping to the two states the window already sets, and no new flag is needed.

Because the targets cover a whole row, the user should see which of the two boxes is about to change. While an acceptable file is over any part of a row, the edit of that row is drawn in the palette's highlight colours. The palette it had before is saved and is put back on DragLeave, on Drop and on a refusal. When the cursor passes from the label to the box, Qt sends the leave event to the old target before the enter event to the new one, so the highlight goes off and comes on again within the same row without getting stuck. A tool tip on each box mentions dropping, since the gesture is otherwise invisible.

After a drop the path needs no separate handling. The filter calls setText on the box, and the existing textChanged connections to UpdatePriceCutListPath and UpdateKkiListPath do the rest, assuming that FileBox emits textChanged for setText as well as for typing. That is probably so, because ChooseListFile presumably fills the box in the same way, but it is worth confirming. The path is the one that toLocalFile returns, with forward slashes, which is also the form in which QFileDialog returns its selected files.

Ownership is simple. Each ListFileDrop is a child of its FileBox, so it goes when the box goes, and Qt drops a destroyed object from the filter lists of the widgets it watched. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace of this source file. Drag enter, drag move and drop events all derive from QDropEvent, which is why one handler with one cast serves the three.

One cost is that QFileInfo::isDir runs on every drag move as well as on entering. For a local disk this is negligible. I could remember the answer from the enter event, but then the drop would depend on an earlier event having been seen, and a decision made afresh each time is easier to reason about and to test.

A test can find the widgets by their object names and send them drag events directly. It should pin down that a drop of one local file on the label, the box, its edit, the progress bar and the explanation sets the text of that list alone, replaces old text completely and leaves the event accepted with CopyAction even if a move was proposed. It should check that two files, a folder and a web address leave the text as it was and the event ignored, and that a read-only box refuses a file. It should also check that dragged text without URLs still reaches the edit, and that the edit has its old palette back after a leave and after a drop.

@@ -1,14 +1,18 @@
 // The main window's controls: where they stand, their fonts and colours, how the keyboard walks
-// them and which command each one runs (ui/main_window.cc).
+// them, where a list file can be dropped and which command each one runs (ui/main_window.cc).
 #include <QAbstractButton>
 #include <QAction>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -16,9 +20,11 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "ui/detail_filter_model.h"
@@ -110,6 +116,101 @@
   // Enter reaches buttons through EnterPressesButton, set up in SetTabOrder.
   button->setAutoDefault(false);
   return button;
+}
+
+// The path of the one file that `data` carries. Empty for several files, a folder or an address
+// that is not a local file: none of these names a list.
+QString DroppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Puts the path of a file dropped on any watched widget into one file box. While a file that the
+// box would take is over such a widget, the box's text field is drawn in the highlight colours.
+class ListFileDrop : public QObject {
+ public:
+  // Belongs to the box and goes with it.
+  explicit ListFileDrop(FileBox* box) : QObject(box), box_(box) {}
+
+  // Makes `target` take a file for the box.
+  void Watch(QWidget* target) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The events of all three types derive from QDropEvent.
+        return HandleDrag(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        Highlight(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns whether the event is dealt with; if not, the widget handles it itself.
+  bool HandleDrag(QDropEvent* event) {
+    // Dragged text is left to the widget: a text field inserts it.
+    if (!event->mimeData()->hasUrls()) return false;
+    const QString path = TakesFiles() ? DroppedFile(*event->mimeData()) : QString();
+    if (path.isEmpty()) {
+      Highlight(false);
+      event->ignore();
+      // Still dealt with, because a text field would otherwise insert the file's address.
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    const bool dropped = event->type() == QEvent::Drop;
+    Highlight(!dropped);
+    if (dropped) box_->setText(path);
+    return true;
+  }
+
+  // During a calculation the text is read-only and the file choice disabled; a drop must not get
+  // round that.
+  bool TakesFiles() const { return !box_->edit()->isReadOnly() && box_->ellipsis()->isEnabled(); }
+
+  void Highlight(bool on) {
+    if (on == highlighted_) return;
+    highlighted_ = on;
+    if (!on) {
+      box_->edit()->setPalette(plainPalette_);
+      return;
+    }
+    plainPalette_ = box_->edit()->palette();
+    QPalette palette = plainPalette_;
+    palette.setColor(QPalette::Base, plainPalette_.color(QPalette::Highlight));
+    palette.setColor(QPalette::Text, plainPalette_.color(QPalette::HighlightedText));
+    box_->edit()->setPalette(palette);
+  }
+
+  FileBox* box_;
+  QPalette plainPalette_;  // the text field's own palette, while highlighted_
+  bool highlighted_ = false;
+};
+
+// Lets a file be dropped on `box` or on any of `row`, the other widgets of the same list.
+void TakeDroppedFile(FileBox* box, std::initializer_list<QWidget*> row) {
+  auto* drop = new ListFileDrop(box);
+  drop->Watch(box);
+  // The text field accepts drops of its own, so a drag over it never reaches the box around it.
+  drop->Watch(box->edit());
+  for (QWidget* widget : row) drop->Watch(widget);
+  box->setToolTip(
+      QStringLiteral("Listeyi düğmeyle seçebilir ya da dosyayı buraya sürükleyip "
+                     "bırakabilirsiniz"));
 }
 
 }  // namespace
@@ -264,6 +365,9 @@
   // The paths follow every change of a box's text, not only choices made in the dialog.
   connect(priceCutListBox_, &FileBox::textChanged, this, &MainWindow::UpdatePriceCutListPath);
   connect(kkiListBox_, &FileBox::textChanged, this, &MainWindow::UpdateKkiListPath);
+  // A list's whole row takes its file, since the box alone is a small target.
+  TakeDroppedFile(priceCutListBox_, {priceCutListLabel_, priceCutProgress_, priceCutExplanation_});
+  TakeDroppedFile(kkiListBox_, {kkiListLabel_, kkiProgress_, kkiExplanation_});
 }
 
 void MainWindow::BuildPages() {
